Building the generated MIDI file for the import benchmark does far more small work than its size calls for. Every note is appended to the byte vector in at least four separate pieces, and the vector starts empty, so it is reallocated and copied repeatedly while the 8,200 notes of each track are written. That is set-up time spent before anything is measured. Make generating the notes cheaper, and avoid the repeated regrowth. The generated bytes must stay exactly as they are now, including the sequence of random choices, so that benchmark figures remain comparable with earlier ones.

The cost sits in the inner loop that runs 8,200 times per track. For an ordinary note it calls `out.Vlq(rest)`, then `out.Raw` with the note and velocity, then `out.Vlq(sounds)`, then `out.Raw` with the note and 0x00. Each of these is a separate insert at the end of the vector, with its own capacity check and its own copy of one or two bytes. When `i % 64 == 0` there are eight appends instead of four, because the volume change, the text event, the zero delta and the status byte are also written one after another.

The second cost is growth. `file` is default-constructed and handed to `ByteWriter`, which appends to it and patches chunk lengths in place but never reserves room. Nothing tells the vector how large it will become, so it reallocates and copies what it holds each time its capacity runs out. The final size is predictable, though. A plain note takes six bytes, since every delta here is below 0x80, and each block of 64 notes adds thirteen more for the volume change, the text and the repeated status. Seven bytes per note therefore leave 64 spare bytes per block against the 13 needed, and the remainder probably covers the few bytes of chunk headers and track ends easily. I reserve `4 * 8200 * 7`, which is 229,600 bytes.

For the loop I gather one note's events in a local array and append them with a single `Raw` call on a span. `ByteWriter::PutVlq` already exists for this: it writes a quantity at a pointer and returns the number of bytes it took. Both branches of the present `if` begin by writing `rest`, so that quantity can be written before the condition, and the `else` disappears. The second delta in the volume branch is always zero, so it becomes a literal 0x00 followed by `status`.

I considered gathering a whole track before appending it, but that needs a second large buffer and one more copy of everything, while a small array on the stack needs no allocation at all. Keeping one generated file for several runs is another possibility, but it is a separate question about how the generator is called, and making the generator itself cheaper helps either way. Reserving alone would remove the regrowth but leave the four small inserts per note.

An example shows that the bytes agree. Take a plain note with `rest` 12, length 48, a `pick(3)` of 1, note 60 and velocity 100. Then `sounds` is 48 - 12 = 36, and the present lines append 0C, then 3C 64, then 24, then 3C 00. The new lines put 0C 3C 64 24 3C 00 into `events` and append those six bytes once. In both cases `rest` becomes 12 for the next note.

The first note of track 0 takes the other path. With `rest` 0 and a volume of 100, the present lines write 00, then B0 07 64, then 00 FF 01 04 and the four letters of "bar.", then 00 and `status`, and after that the note itself. The new lines produce the same fourteen bytes ahead of the note, followed by the same five bytes, and append all nineteen together.

The order of the random draws matters as much as the layout. Today the volume is drawn first, then the length, the shortening, the note and finally the velocity. I keep that order: the volume is still drawn inside the `i % 64` branch before `kLengths` is indexed, and the velocity is still drawn after `note`. The array also has to be large enough. `PutVlq` asks for room for four bytes, so the pessimistic total is 4 + 13 + 2 + 4 + 2 = 25, and 32 bytes are enough.

The check worth making is a byte-for-byte comparison of the file generated before and after, because equal length alone would not reveal a swapped draw. The conversions then get identical input, so their measured work does not change; only the preparation gets cheaper. The includes need `<algorithm>` for the copy, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<span>` for the append.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
   std::mt19937 rng(14);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   Bytes file;
+  // Four tracks of 8,200 notes at six bytes each; the seventh byte leaves room for the
+  // events between the notes and for the chunk headers.
+  file.reserve(4 * 8200 * 7);
   chwr::ByteWriter out(file);
   const std::size_t header = out.BeginChunk("MThd");
   out.U16be(1);
@@ -37,25 +44,29 @@
     out.Raw({0x00, static_cast<std::uint8_t>(0xC0 + track), static_cast<std::uint8_t>(track * 8)});
     std::uint32_t rest = 0;
     for (int i = 0; i < 8200; ++i) {
+      // The events of one note are gathered here and appended at once; 25 bytes at most,
+      // even with four-byte quantities.
+      std::uint8_t events[32];
+      std::size_t n = chwr::ByteWriter::PutVlq(events, rest);
       if (i % 64 == 0) {
         // A volume change and a text now and then; both end the running status.
-        out.Vlq(rest);
-        out.Raw({static_cast<std::uint8_t>(0xB0 + track), 7,
-                 static_cast<std::uint8_t>(64 + pick(64))});
-        out.Raw({0x00, 0xFF, 0x01, 0x04, 'b', 'a', 'r', '.'});
-        rest = 0;
-        out.Vlq(0);
-        out.U8(status);
-      } else {
-        out.Vlq(rest);
+        const std::uint8_t between[] = {static_cast<std::uint8_t>(0xB0 + track), 7,
+                                        static_cast<std::uint8_t>(64 + pick(64)),
+                                        0x00, 0xFF, 0x01, 0x04, 'b', 'a', 'r', '.',
+                                        0x00, status};
+        std::copy(std::begin(between), std::end(between), events + n);
+        n += std::size(between);
       }
       static constexpr std::uint32_t kLengths[] = {12, 24, 24, 48, 48, 72, 96};
       const std::uint32_t length = kLengths[pick(7)];
       const std::uint32_t sounds = length - static_cast<std::uint32_t>(pick(3)) * length / 4;
       const auto note = static_cast<std::uint8_t>(48 + pick(30));
-      out.Raw({note, static_cast<std::uint8_t>(40 + pick(80))});
-      out.Vlq(sounds);
-      out.Raw({note, 0x00});
+      events[n++] = note;
+      events[n++] = static_cast<std::uint8_t>(40 + pick(80));
+      n += chwr::ByteWriter::PutVlq(events + n, sounds);
+      events[n++] = note;
+      events[n++] = 0x00;
+      out.Raw(std::span<const std::uint8_t>(events, n));
       rest = length - sounds;
     }
     out.Raw({0x00, 0xFF, 0x2F, 0x00});
